The test for a folder whose program was killed uses an ordinary empty file as the leftover socket file. A killed program leaves a real socket that nobody listens on. The test should start from that, so that it covers the recovery users depend on.

The comment in this test says that a program killed outright leaves its socket file behind, but the code below it does not create one. It opens `probe.SocketPath()` through `QFile` with `WriteOnly` and closes it again, which leaves an empty regular file. The path is right and the file type is wrong, so the claim by `next` is checked against a state that a killed program does not produce.

The type matters because the system treats the two differently. Opening a regular file for writing succeeds, while opening a socket file that way fails with `ENXIO` on Linux. Recovery code that truncated the old file would pass today and fail after a real kill. Conversely, code that carefully removed only sockets would fail today although it is right. With the present lines the path is a regular file when `next.Claim()` runs. With the new ones it is a socket file without a listener, and the expected result is still `TClaim::First`.

Closing a `QLocalServer` is no way to get there, since Qt removes the socket file on an orderly close. Starting and killing a child process would be the most literal setup, but it is heavy for one leftover file. A plain `AF_UNIX` socket that is bound and then closed is enough, because the kernel does not unlink the path on close. The lock needs no imitation, since `first` has already gone out of scope.

`bind` needs the path to be free, which the present test probably relies on too, because its `QFile` could not open a leftover socket. The path must also fit in `sun_path`, which holds 108 bytes on Linux: 107 characters leave room for the terminating zero, and 108 must stop the test instead of being cut short. I close the descriptor before asserting on the result of `bind`, so a failure there leaks nothing. A check that the file still exists after the close pins down the premise. Otherwise `next` could claim a clean folder and the test would pass without proving anything. The recovery itself probably just unlinks the path, which works for a socket as it does for a regular file, so I expect the program to need no change.

@@ -11,6 +11,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -90,9 +92,18 @@
     }
     // A program killed outright leaves its socket file behind; the kernel has dropped its lock.
     TSingleInstance probe(Path());
-    QFile stale(probe.SocketPath());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    const std::string leftover = probe.SocketPath().toStdString();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(leftover.size(), sizeof(address.sun_path));
+    leftover.copy(address.sun_path, leftover.size());
+    // Closing a bound socket does not remove its file: what stays is a socket nobody listens on.
+    const int killed = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(killed, 0);
+    const int bound = bind(killed, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(killed);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFile::exists(probe.SocketPath()));
 
     TSingleInstance next(Path());
     ASSERT_EQ(next.Claim(), TClaim::First);
